The render pass benchmark only measures a 320 x 240 picture. Games also use narrower and wider display modes and 640 x 480, and the benchmark cannot show how the cost of a pass grows with the picture, or how much of it is fixed.

Please measure 256 x 240, 512 x 240 and 640 x 480 pictures as well, at internal scale 1 and 2, fresh and not fresh. Every result, including the 320 x 240 ones, should also report the overhead per pixel at the internal scale. The existing benchmark keeps its name, arguments and current counters so that older figures stay comparable.

The benchmark varies two things, the internal scale and whether the pass is fresh. The picture itself is fixed: the interpolation capture, the request and the rectangle that the callback fills all use 320 by 240 as literals. Varying the scale does change the number of high-resolution pixels, but it leaves the native rectangle alone, so it says little about work that follows the native size.

That matters because a pass mixes two kinds of cost. Capturing the picture and backing up surfaces probably grow with the picture, while checkpointing and restoring guest memory probably do not. With one size, the begin, end and restore figures cannot be separated into those two parts. A few sizes, together with a figure normalised by pixels, make the split readable: a proportional cost gives a flat number, and a fixed cost gives a falling one.

The three uses of the size have to change together. If only the request grew, the pass rectangle would no longer match the picture that frame interpolation captured, and the back end could refuse the pass or measure an unusual case. If only the callback stayed at 320 by 240, the run figure would belong to a smaller picture than the other figures. So the start-up takes the width and height for its capture, the request is built from the same values, and the callback reads its rectangle from the request.

For the callback I use the user pointer that the pass entry already carries. Today it is null and the callback ignores it. Passing the address of the request means there is no file-level variable for the size and no second copy of the rectangle to drift. The request therefore becomes a non-const local, because the user argument is a plain void pointer; the callback only reads it, through a pointer to const.

The simplest way to add sizes would be two more arguments on the existing benchmark, but Google Benchmark builds result names from the arguments. A result such as BM_RenderPass/1/1/real_time would become BM_RenderPass/1/1/320/240/real_time, and a filter or comparison against older figures would stop matching. I prefer to move the body into a shared function that takes the width and height, let BM_RenderPass call it with 320 and 240, and register BM_RenderPassSize with four arguments. The first two arguments mean the same in both, so the shared function can go on reading them from the state.

The sizes are 256 by 240, 512 by 240 and 640 by 480. Together with the existing 320 by 240 they run from 61,440 to 307,200 native pixels, a factor of five. All of them are display modes of the console, they fit in the 1024 by 512 VRAM, and their widths are multiples of 16, so a fill covers exactly the requested width. Each size runs at both scales, fresh and not fresh, which makes twelve new cases.

The normalised counter divides the overhead by the pixels at the internal scale. Take an assumed overhead of 0.768 ms, chosen only for the arithmetic. At scale 1 and 320 by 240 there are 76,800 pixels, so the present code reports only 0.768 as overhead_ms, while the new code also reports 10 ns per pixel. If 640 by 480 at scale 2 had that same overhead, its 1,228,800 pixels would give 0.625 ns per pixel, which marks the cost as fixed. The present code has no such case to compare. I compute the sum once and use it for both counters, so overhead_ms keeps its definition.

The window does not follow the picture. The shared OpenGL start-up creates one hidden window for the whole run from the first size it is given, so passing the picture size there would make the window depend on which benchmark happens to run first, for instance under a filter. It stays at 320 by 240, and a comment above the start-up function says so, since the mismatch would otherwise look like an oversight.

One point still has to be checked on a machine with the GL driver. The renderer restarts only when the scale changes, so a new size at the same scale meets interpolation state left by the previous size. The start-up configures interpolation again, makes a fresh capture and resets the render-pass session, which is probably enough, as a game that changes resolution needs the same. If it were not, the run would not quietly report wrong figures: a failed pass inside the loop still marks the benchmark as skipped with an error.

There is no unit test to add for a benchmark, but a run should confirm a few things. The four BM_RenderPass results keep their names and their existing counters, and gain one. None of the twelve new results ends in an error. The reused counter should separate fresh from not fresh at the new sizes as it does at 320 by 240, because a fresh case that reuses nothing would be measuring the wrong path.

@@ -1,10 +1,13 @@
-// One render pass (a 320 x 240 rectangle filled by the callback) at internal
+// One render pass (a rectangle filled by the callback: 320 x 240 in
+// BM_RenderPass, other display sizes in BM_RenderPassSize) at internal
 // scale 1 and 2, fresh (nothing changed since the previous restore: the
 // backups are reused) and not fresh (one guest store in between), on the
 // software GL driver. The counters split the pass into begin (request to
 // checkpoint), run (the callback), end (capture and surfaces put back) and
 // restore (the machine put back), in milliseconds; "overhead" is all but the
-// callback. Run once with PSX_RENDER_PASS_VERIFY=1 for the verified figures
+// callback, also given in nanoseconds per pixel at the internal scale (the
+// same at every size for a cost that follows the picture, falling for a
+// fixed one). Run once with PSX_RENDER_PASS_VERIFY=1 for the verified figures
 // (the switch is read once per process).
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,9 @@
 std::vector<uint16_t> g_vram(1024 * 512);
 CPUState g_cpu;
 
-bool start_at(int scale)
+// A width x height picture captured at the scale, ready for passes. The window
+// stays 320 x 240 whatever the picture: it is made once for the whole run.
+bool start_at(int scale, int width, int height)
 {
     static qtest::TempDir* dir = nullptr;
     if (!dir) {
@@ -36,33 +41,36 @@
     flush_cpu_upload();
     gl_renderer_set_interpolation(1, 60, 120, 30, 2);
     gl_renderer_set_interpolation_source(1);
-    interp_capture(s_hr_fbo, 0, 0, 320, 240, 0, 0, 0, 0, 0, 1);
+    interp_capture(s_hr_fbo, 0, 0, width, height, 0, 0, 0, 0, 0, 1);
     render_pass_reset_session();
     render_pass_open_generation(1);
     return gl_renderer_pass_unavailable() == 0;
 }
 
-int fill(CPUState*, void*, uint32_t)
+// `user` is the request, whose whole rectangle is filled.
+int fill(CPUState*, void* user, uint32_t)
 {
-    gl_backend_get()->fill_rect(0, 0, 320, 240, 0x1234);
+    const RenderPassRequest* req = static_cast<const RenderPassRequest*>(user);
+    gl_backend_get()->fill_rect(req->x, req->y, req->w, req->h, 0x1234);
     return 1;
 }
 
-// Arguments: scale, fresh (1) or not (0).
-void BM_RenderPass(benchmark::State& state)
+// Passes over a width x height picture; the first two arguments of every
+// benchmark here are the scale and fresh (1) or not (0).
+void run_passes(benchmark::State& state, int width, int height)
 {
-    if (!start_at((int)state.range(0))) {
+    if (!start_at((int)state.range(0), width, height)) {
         state.SkipWithError("render passes unavailable (no OpenGL context?)");
         return;
     }
     const bool fresh = state.range(1) != 0;
-    const RenderPassRequest req{16, 32768, 0, 0, 320, 240};
+    RenderPassRequest req{16, 32768, 0, 0, (uint16_t)width, (uint16_t)height};
     uint32_t store = 0;
-    psx_mod_render_pass(&g_cpu, &req, fill, nullptr);  // the generation pass
+    psx_mod_render_pass(&g_cpu, &req, fill, &req);  // the generation pass
     const uint64_t reused0 = gl_renderer_pass_backups_reused();
     for (auto _ : state) {
         if (!fresh) psx_write_word(0x80100000u, ++store);
-        if (!psx_mod_render_pass(&g_cpu, &req, fill, nullptr)) {
+        if (!psx_mod_render_pass(&g_cpu, &req, fill, &req)) {
             state.SkipWithError("a pass failed");
             break;
         }
@@ -74,8 +82,17 @@
     state.counters["run_ms"] = s.average_run_ms;
     state.counters["end_ms"] = s.average_end_ms;
     state.counters["restore_ms"] = s.average_restore_ms;
-    state.counters["overhead_ms"] = s.average_begin_ms + s.average_end_ms + s.average_restore_ms;
+    const double overhead_ms = s.average_begin_ms + s.average_end_ms + s.average_restore_ms;
+    const double scale = (double)state.range(0);
+    state.counters["overhead_ms"] = overhead_ms;
+    state.counters["overhead_ns_per_pixel"] = overhead_ms * 1e6 / (scale * width * scale * height);
     state.counters["reused"] = (double)(gl_renderer_pass_backups_reused() - reused0) / (double)state.iterations();
+}
+
+// Arguments: scale, fresh (1) or not (0).
+void BM_RenderPass(benchmark::State& state)
+{
+    run_passes(state, 320, 240);
 }
 BENCHMARK(BM_RenderPass)
     ->Args({1, 1})
@@ -85,6 +102,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: scale, fresh (1) or not (0), width and height of the picture.
+void BM_RenderPassSize(benchmark::State& state)
+{
+    run_passes(state, (int)state.range(2), (int)state.range(3));
+}
+BENCHMARK(BM_RenderPassSize)
+    ->Args({1, 1, 256, 240})
+    ->Args({1, 0, 256, 240})
+    ->Args({1, 1, 512, 240})
+    ->Args({1, 0, 512, 240})
+    ->Args({1, 1, 640, 480})
+    ->Args({1, 0, 640, 480})
+    ->Args({2, 1, 256, 240})
+    ->Args({2, 0, 256, 240})
+    ->Args({2, 1, 512, 240})
+    ->Args({2, 0, 512, 240})
+    ->Args({2, 1, 640, 480})
+    ->Args({2, 0, 640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
